SetUpLeavesNoMoveToAnnounce discards the first five characters of an output line, whatever they are, and checks what is left. A reply without the "move " keyword can therefore pass, and a very short line throws instead of failing a check. The force-mode run only counts its line. Each expected reply there should have to be a real announcement of a legal move, with readable failures.

SetUpLeavesNoMoveToAnnounce runs several sessions and looks up the engine's replies in black_first_moves or king_moves. The key for each lookup is the line's substr(5), which assumes that the line starts with "move " but never checks it. The force-mode session is weaker still: it requires exactly one output line and does not look at its content, although its comment says that this line is the reply to the first e2e4.

Two kinds of wrong output are handled badly. If the engine prints "MOVE e7e5", substr(5) gives "e7e5", black_first_moves contains it, and the check passes even though the announcement keyword is wrong. If the engine prints just "e7e5", the string has four characters, so substr(5) throws std::out_of_range. The test body then ends with an exception, the output streamed after the check is never shown, and the later sessions do not run. With the new check, both lines fail as "not a move line", with the line quoted, and the test continues. The correct line "move e7e5" still passes.

I put the check in a small function, announces_one_of, which takes one line and the set of allowed moves and returns a ::testing::AssertionResult. It tests the prefix first, so substr(5) only runs on a line of at least five characters and cannot throw. Searching the whole output for the first move line would not be enough here, because the session with two replies needs out[0] and out[1] checked separately, each against its own set. Repeating a prefix expectation beside each lookup would report the wrong keyword, but the substr(5) after it would still throw on a short line. An AssertionResult also lets the failure say whether the line had the wrong form or announced a move outside the set, and each call site can still stream the full output.

A line that is only "move " passes the prefix test and leaves an empty move. None of the sets contains an empty string, so it fails as an unexpected move. Trailing text after the move also fails, as it does today, because the rest of the line has to match a set entry exactly. In the force-mode session the size check becomes an ASSERT_EQ, since kept[0] must not be read when there is no output. A wrong count therefore ends the test at that point, which is how the size checks of the other sessions already behave.

The inputs, the expected line counts and the expected refusal text stay as they are, so the engine as it stands should still pass. The one new requirement on its output, beyond the keyword, is that the single force-mode line announces one of Black's first moves. That follows from the script, which plays e2e4 before force, and from the accepted session, which also begins with e2e4 and expects a move from the same set.

@@ -55,6 +55,21 @@
         if (line.rfind("move ", 0) == 0) return line.substr(5);
     }
     return "";
+}
+
+// Checks one output line: it must begin with "move " and the rest must be one of the given moves.
+// A line of any other form, even one shorter than the prefix, is a failed check and not an
+// exception.
+::testing::AssertionResult announces_one_of(const std::string& line,
+                                            const std::set<std::string>& moves) {
+    if (line.rfind("move ", 0) != 0) {
+        return ::testing::AssertionFailure() << "not a move line: \"" << line << "\"";
+    }
+    const std::string move = line.substr(5);
+    if (moves.count(move) == 0) {
+        return ::testing::AssertionFailure() << "unexpected move: \"" << move << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder with an empty book, so the engine plays no book move unless a test
@@ -170,26 +185,28 @@
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     const auto once = lines_of(accepted.out);
     ASSERT_EQ(once.size(), 1u) << accepted.out;
-    EXPECT_TRUE(black_first_moves.count(once[0].substr(5))) << accepted.out;
+    EXPECT_TRUE(announces_one_of(once[0], black_first_moves)) << accepted.out;
     // The next move line is the engine's reply in the new position.
     const outcome replied = run("usermove e2e4\n" + white_to_move + "usermove e2e4\n");
     EXPECT_EQ(replied.status, 0) << replied.err;
     const auto out = lines_of(replied.out);
     ASSERT_EQ(out.size(), 2u) << replied.out;
-    EXPECT_TRUE(black_first_moves.count(out[0].substr(5))) << replied.out;
-    EXPECT_TRUE(king_moves.count(out[1].substr(5))) << replied.out;
+    EXPECT_TRUE(announces_one_of(out[0], black_first_moves)) << replied.out;
+    EXPECT_TRUE(announces_one_of(out[1], king_moves)) << replied.out;
     // A refused set-up leaves the game, but not the move, as it was.
     const outcome refused = run("usermove e2e4\nsetboard kK6/8/8/8/8/8/8/6r1 w - - 0 1\n");
     EXPECT_EQ(refused.status, 0) << refused.err;
     const auto refusal = lines_of(refused.out);
     ASSERT_EQ(refusal.size(), 2u) << refused.out;
-    EXPECT_TRUE(black_first_moves.count(refusal[0].substr(5))) << refused.out;
+    EXPECT_TRUE(announces_one_of(refusal[0], black_first_moves)) << refused.out;
     EXPECT_EQ(refusal[1], "Error (illegal position): setboard");
     // In force mode nothing is announced.
     const outcome forced = run("usermove e2e4\nforce\n" + white_to_move);
     // Only the reply to the first e2e4 is printed. The setboard given after force announces
     // nothing.
-    EXPECT_EQ(lines_of(forced.out).size(), 1u) << forced.out;
+    const auto kept = lines_of(forced.out);
+    ASSERT_EQ(kept.size(), 1u) << forced.out;
+    EXPECT_TRUE(announces_one_of(kept[0], black_first_moves)) << forced.out;
     // Right after start-up nothing is held, so nothing is announced; with
     // Black to move the engine plays White and waits for Black's move.
     const outcome fresh = run(black_to_move);
